The WebAssembly check can go wrong without saying so. A repeat count such as "abc" is silently read as 0. A notice raised during a Tarsil run is dropped, so both builds can agree on a run that nobody asked for. An exception ends the check without naming the last part finished, and output that cannot be written still exits with 0.

Report these cases on stderr and in the exit status. Refuse a count that is not a whole number of at least 1, as well as any second argument. Standard output must stay as it is for a good run.

This program is one half of a comparison: it is built natively and with em++, and the two builds must print the same bytes. That makes equal output the only signal, and equal output says nothing about a fault that both builds share. The present code has several places where such a fault, or a mistake by whoever starts the program, passes without a word.

The first is the argument. `main` takes `repeats` from `std::atoi(argv[1])` and looks at nothing else. For "abc" `atoi` returns 0, which is the same value that `repeats` has when there is no argument at all. For "3x" it returns 3 and ignores the rest. A count beyond the range of `int` is undefined behaviour for `atoi`, and a second argument is never looked at.

The second is the notice box of the Tarsil rig. The rig collects notices in a `RecordingNotices`, and the field readers show a notice when a text does not convert, then go on with a fallback value. In `Tarsil`, the code after `trainer.Train()` goes straight on to hashing and printing the weights. If `size` or `eta` stopped converting one day, both builds would probably fall back in the same way and print identical lines for the wrong run.

The third is how the program ends. `main` has no handler, so an exception from any part reaches `std::terminate`, and whatever the runtime prints does not name the part that had just finished. At the other end, `return 0` is unconditional, although `printf` writes to a buffered stream. A full disk could therefore cut the output short while the status still reports success.

I want one small mechanism for these faults. `Fail` writes a line to stderr and sets `failed`, and `main` turns that flag into exit status 1. Standard output is the thing being compared, so no message may go there. To give each message a location, `Print` stores its label in `lastLabel`, and `Fail` adds it as the last part finished, or "none" if nothing has been printed yet. `lastLabel` has to be a `std::string`, because the Tarsil labels come from temporary strings whose `c_str()` does not outlive the call.

The obvious alternative for the notice is to throw a `std::runtime_error` and let the handler in `main` report it. I decide against that because em++ does not catch exceptions unless it is told to, so a throw there would become a bare abort on exactly the side that is harder to debug. Calling `Fail` directly gives the same message in both builds. It also lets the remaining parts run, so one bad field does not hide the other results.

The notice check belongs after `if (!print) continue;`. When the runs are repeated for timing, only the first pass prints, and a check before that line would repeat the same message on every pass. The messages are cleared after each run, so a notice from run 2 is not reported again for run 3. The text names the run number, the epoch size and the rate, since those are what a maintainer would compare with the table of runs.

With the present values I expect no notice: "11", for example, is a plain integer, and the rig's separator is a full stop, which suits "0.1". I treat any notice as a failure instead of matching particular message texts. As far as I know, the trainer's notices are only about fields that do not convert, but that should be confirmed by running the check once after the change.

For the count I use `std::strtoll` with an end pointer. `std::from_chars` would be tidier, but it rejects a leading space or plus sign, which `atoi` accepts, and there is no reason to refuse "+5". The `long long` type matters too: `long` has 32 bits in WebAssembly, so comparing it with `INT_MAX` would be pointless there. With `strtoll`, a value out of range saturates at one end of `long long` and fails the bounds check, so `errno` is not needed.

Two inputs show the difference. With "abc", `repeats` is 0 today, and the check starts as if nothing had been passed. Under the new lines `end` equals `text`, `ParseRepeats` returns 0, and `main` prints that the repeats must be a whole number from 1 to 2147483647, not "abc", then returns 2 before any part runs. With "3x", today's `repeats` is 3. The new code sees that `*end` is 'x' and refuses it in the same way.

An explicit "0" or a negative count is refused as well, and that is a deliberate change. The present comment promises runs "repeated that many times", which has no meaning for either value, and leaving the argument out already gives the plain check. Because 0 is never a valid count, `ParseRepeats` can use it as its failure value without a second return channel. Status 2 for arguments and status 1 for a failed check keep the two situations apart for a script.

To catch exceptions without indenting the whole body by another level, I let the body of `main` become `RunParts(int repeats)` inside the unnamed namespace, with a short `main` after it. The existing comment on the argument speaks of "only the time" of the runs, yet the exp loop follows it unconditionally, so the new comment says instead that the time is printed as well. The handler takes `std::exception`, which gives me `what()`. In a WebAssembly build without exception catching the program still aborts, and a comment there says so.

The output check comes last in `main`, after the handler, so it also covers what was printed before an exception. `std::fflush(stdout)` brings out a write error that was still waiting in the buffer, and `std::ferror` catches one from an earlier flush. If either reports a fault, `Fail` says that standard output could not be written in full. The `printf` calls themselves stay as they are, since checking each one would miss buffered errors anyway.

To verify this, the run without arguments should print the same standard output as before, leave stderr empty and return 0. Then "abc", "3x", "0", "-2" and "99999999999" should each return 2 with nothing on standard output, as should two arguments. "+5" should still be accepted. Changing one rate to a text that is no number, for a trial only, should produce the notice line with its run number and status 1. Whoever compares the two builds should also look at the exit status, and whether that happens today still has to be checked.

@@ -3,12 +3,16 @@
 // Voronoi map, Tarsil's trainer and line, the own exp, log and cos): built
 // natively and with em++, run under node, the two must print the same bytes.
 // WebAssembly computes the extended expressions with the software type.
+// Exit status: 0 when the parts ran as meant, 1 when something went wrong on
+// the way (stderr says what), 2 for arguments the program does not take.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,19 @@
 
 std::uint64_t hash = 0xcbf29ce484222325u;
 
+// The label of the last part finished, for the messages on stderr, and
+// whether there was such a message, for the exit status.
+std::string lastLabel;
+bool failed = false;
+
+// Says on stderr what went wrong and how far the check had come. Standard
+// output gets nothing of it: that is what the two builds are compared by.
+void Fail(const std::string& what) {
+  failed = true;
+  std::fprintf(stderr, "wasm_check: %s (last part finished: %s)\n", what.c_str(),
+               lastLabel.empty() ? "none" : lastLabel.c_str());
+}
+
 template <class T>
 void Add(const T& value) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
@@ -46,6 +63,7 @@
 }
 
 void Print(const char* label) {
+  lastLabel = label;
   std::printf("%s: %016llx\n", label, static_cast<unsigned long long>(hash));
   hash = 0xcbf29ce484222325u;
 }
@@ -64,6 +82,13 @@
     trainer.Train();
     ++n;
     if (!print) continue;
+    // A notice means that a field did not convert and the run took a
+    // fallback: the two builds would then agree on a run nobody asked for.
+    for (const std::string& notice : rig.notices.messages) {
+      Fail("tarsil run " + std::to_string(n) + " (epoch size " + size + ", rate " + eta +
+           ") gave a notice: " + notice);
+    }
+    rig.notices.messages.clear();
     Add(trainer.w());
     std::printf("tarsil run %d weights: %a %a %a\n", n, trainer.w()[0], trainer.w()[1],
                 trainer.w()[2]);
@@ -98,12 +123,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // With an argument, only the time of the Tarsil and Mureth runs, to
-  // stderr, repeated that many times.
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 0;
+// The repeat count in `text`, a whole number from 1 to INT_MAX; 0 when the
+// text is anything else. A number beyond long long saturates and is refused
+// by the same bounds.
+int ParseRepeats(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Runs and prints the parts. With `repeats` above 0 the Tarsil and Mureth
+// runs are done that many times, printed once, and their time per run goes
+// to stderr as well.
+void RunParts(int repeats) {
   for (int i = -200000; i <= 200000; ++i) Add(portable::Exp(i * 0.00371));
   Print("exp");
 
@@ -141,5 +174,37 @@
     std::fprintf(stderr, "tarsil %.3f ms, mureth %.3f ms per run\n", 1e3 * tarsilSeconds / repeats,
                  1e3 * murethSeconds / repeats);
   }
-  return 0;
-}
+}
+
+}  // namespace
+
+// The one argument, if given, is the repeat count for timing.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "wasm_check: at most one argument, the repeats, but %d were given\n",
+                 argc - 1);
+    return 2;
+  }
+  int repeats = 0;
+  if (argc == 2) {
+    repeats = ParseRepeats(argv[1]);
+    if (repeats == 0) {
+      std::fprintf(stderr,
+                   "wasm_check: the repeats must be a whole number from 1 to %d, not \"%s\"\n",
+                   INT_MAX, argv[1]);
+      return 2;
+    }
+  }
+
+  try {
+    RunParts(repeats);
+  } catch (const std::exception& error) {
+    // A WebAssembly build without exception catching aborts instead.
+    Fail(std::string("stopped by an exception: ") + error.what());
+  }
+  // The lines are buffered, so a failed write may show only here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    Fail("standard output could not be written in full");
+  }
+  return failed ? 1 : 0;
+}
